The IoNet attach tests read back the fault word and count the uses of the socket layer, but they do not pin down how a constructed board treats its own socket. I want them to check the endpoint it is bound to, that construction sends no datagram to any address, and that the socket is closed while the layer is still held. The socket-layer grant cases should not depend on the machine's real sockets. The no-descriptor case should also show that the refused board gives the layer back and that the same slot accepts a board afterwards.

The construction tests judge an IoNetBoard mostly by its fault word and by how often the socket layer is started and ended. Those are end results. What happens in between, namely which endpoint the socket is bound to and when the socket is closed relative to the layer, goes unchecked. A board that bound to the wrong local address could still report a fault word of 0. A board that ended the layer before closing its socket would still produce the right number of layer ends.

The closing order is the point I care about most. The board's header says that the layer use is declared before the socket so that it ends after the socket is closed. That promise rests on member declaration order, which a harmless-looking reordering can break without a compile error. On systems without a real socket layer nothing would visibly go wrong, so a test has to look at the order directly.

TestPlatform already has the hook I need: when socketMaker is set, sockets come from it rather than from the operating system. I therefore use a small DatagramSocket that touches no network and notes what it is asked. Bind stores the endpoint and counts the call, SendWithin counts the attempt and reports failure, and the destructor counts the close and stores the platform's LayerEnds() at that moment. The notes live in a separate SocketRecord, because the socket belongs to the board and is gone by the time the last checks run.

I consider observing a real socket instead, for example with a listener on loopback. A listener can show that nothing reaches one address within some waiting time, but it cannot show the requested bind endpoint or the closing order. A recording socket answers both questions and does not wait. Counting in SendWithin also covers a datagram to any destination, since it is the only sending operation in the interface.

The new construction test runs with two local addresses. For 0, which means any interface, the recorded address must be 0. For 0xC0000201 the recorded address must be 0xC0000201, and in both runs the port must be 0 so that the system picks one. With a real socket that second address is not this host's and cannot be bound, so today there is no successful construction with a nonzero local address to examine. The recording socket answers Bound, so the board must come up with a fault word of 0 and the address can be compared exactly.

Once the board has gone out of scope, the test expects exactly one close, a layerEndsAtClose of 0, and no sends. Suppose the two members were swapped: the layer would end first, the socket's destructor would see LayerEnds() return 1, and the check would fail. The initial value of layerEndsAtClose is also 0, so by itself that check would pass if the socket were never closed. The check that closes equals 1 rules that out. It also means that destroying the board sends nothing, because sends is read after the inner scope ends.

The grant cases need the same treatment for a different reason. Take the grant {true, 0x0101, 4}, for which the expected fault word is 0. Under the present lines the board goes on to open a socket of the operating system, so a machine that refuses one fails the case even though the grant is good. With the recording socket in place, the grant is the only thing that varies between the cases. For the refused grants I do not assert that no socket is requested, because that ordering inside the constructor still has to be checked. I assert only that every opened socket is closed and that it is closed before the layer ends, which holds whether or not one was opened.

The no-descriptor test stops once slot 5 reports OpenFault and an address of 0. Two consequences of the refusal are left open there. The first is whether the refused board gives its use of the socket layer back. At that point no IoNet board should be alive, so LayerStarts() and LayerEnds() must be equal. The second is whether the slot is usable again. The saved limit is already restored there, so a further SetBoardAttr(5, 430, Unit) must return 1, the fault word must go from OpenFault to 0, and GetBoardAdrs(5) must go from 0 to Unit. The layer comparison has to come before that attach, because a live board holds one use of the layer.

A few details need care. In the construction test and in the grant cases the record is declared outside the board's scope, so it outlives the socket that writes to it. The socket maker checks that the requested kind is Udp but does not query the platform, because I do not want to rely on how TestPlatform locks its counters around OpenSocket. Within the recording code, LayerEnds() is called only from the socket's destructor, which runs as part of the board's destruction. I also leave out a bind that answers AddressInUse, since how the constructor maps that result is something I would confirm first.

The recorder overrides all of the interface's pure virtual operations, even those that an attach probably never calls, because otherwise it could not be instantiated. Those operations return neutral answers: an empty endpoint, true for the time-outs, and a default Received, whose outcome is TimedOut. The new code needs memory and span from the standard library, and the other types come through headers the tests already use. The existing expectations all stay in place, so the tests become stricter and the library itself does not change.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <memory>
+#include <span>
 
 #include "board/BoardTypes.h"
 #include "board/FaultFlags.h"
@@ -20,6 +23,52 @@
 constexpr uint32_t Unit = 0x7F000002;
 
 using IoNetAttach = LoadedLibrary;
+
+// What a board did with the sockets it was given.
+struct SocketRecord {
+    int opens = 0;
+    int binds = 0;
+    int sends = 0;
+    int closes = 0;
+    int layerEndsAtClose = 0;
+    platform::Ipv4Endpoint boundTo;
+};
+
+// A socket without a network: it notes what the board asks of it.
+class RecordingSocket final : public platform::DatagramSocket {
+public:
+    RecordingSocket(const TestPlatform& p, SocketRecord& r) : owner(p), record(r) {}
+    ~RecordingSocket() override {
+        ++record.closes;
+        record.layerEndsAtClose = owner.LayerEnds();
+    }
+    platform::BindResult Bind(platform::Ipv4Endpoint local) override {
+        ++record.binds;
+        record.boundTo = local;
+        return platform::BindResult::Bound;
+    }
+    platform::Ipv4Endpoint LocalEndpoint() const override { return {}; }
+    bool SetSendTimeoutMs(uint32_t) override { return true; }
+    bool SetReceiveTimeoutMs(uint32_t) override { return true; }
+    int32_t SendWithin(std::span<const uint8_t>, platform::Ipv4Endpoint, const platform::Deadline&) override {
+        ++record.sends;
+        return -1;
+    }
+    platform::Received ReceiveWithin(std::span<uint8_t>, const platform::Deadline&) override { return {}; }
+
+private:
+    const TestPlatform& owner;
+    SocketRecord& record;
+};
+
+// From now on `owner` hands out recording sockets; `record` must outlive them.
+void RecordSockets(TestPlatform& owner, SocketRecord& record) {
+    owner.socketMaker = [&owner, &record](platform::SocketKind kind) {
+        EXPECT_EQ(kind, platform::SocketKind::Udp);
+        ++record.opens;
+        return std::make_unique<RecordingSocket>(owner, record);
+    };
+}
 
 TEST_F(IoNetAttach, BothTypesAttachWithoutSendingAnything) {
     // The unit's port, held by a socket that listens only.
@@ -57,6 +106,11 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(GetFaultFlags(5), FaultFlags::OpenFault);
     EXPECT_EQ(GetBoardAdrs(5), 0u) << "a placeholder holds the slot";
+    EXPECT_EQ(platform.LayerStarts(), platform.LayerEnds()) << "the refused board kept the socket layer";
+    // With descriptors to be had again the same slot takes a board.
+    EXPECT_EQ(SetBoardAttr(5, 430, Unit), 1);
+    EXPECT_EQ(GetFaultFlags(5), 0u);
+    EXPECT_EQ(GetBoardAdrs(5), Unit);
 }
 
 // A local address that is not this host's cannot be bound (binding sends
@@ -74,6 +128,27 @@
     EXPECT_EQ(platform.LayerEnds(), 2) << "each board ends its own use of the socket layer";
 }
 
+// The socket is bound to the given local address (0: any) and a port the
+// system picks, and is closed while the board still holds the socket layer.
+TEST(IoNetConstruction, TheSocketIsBoundOnceAndClosedBeforeTheLayerEnds) {
+    for (uint32_t local : {0u, 0xC0000201u}) {
+        TestPlatform platform;
+        SocketRecord record;
+        RecordSockets(platform, record);
+        {
+            IoNetBoard board(platform, *FindBoardType(431), Unit, local);
+            EXPECT_EQ(board.FaultWord(), 0u) << local;
+            EXPECT_EQ(record.opens, 1);
+            EXPECT_EQ(record.binds, 1);
+            EXPECT_EQ(record.boundTo.address, local);
+            EXPECT_EQ(record.boundTo.port, 0);
+        }
+        EXPECT_EQ(record.closes, 1);
+        EXPECT_EQ(record.layerEndsAtClose, 0) << "the layer ended under an open socket";
+        EXPECT_EQ(record.sends, 0);
+    }
+}
+
 // What the socket layer grants decides whether a board can open at all.
 TEST(IoNetConstruction, ASocketLayerThatIsTooOldOrTooSmallIsAnOpenFault) {
     struct Case {
@@ -85,11 +160,15 @@
                           Case{{true, 0x0202, 32767}, 0u}}) {
         TestPlatform platform;
         platform.layerGrant = c.grant;
+        SocketRecord record;
+        RecordSockets(platform, record);  // only the grant can make the difference
         {
             IoNetBoard board(platform, *FindBoardType(430), Unit, 0);
             EXPECT_EQ(board.FaultWord(), c.faults) << c.grant.version << " " << c.grant.maxSockets;
         }
         EXPECT_EQ(platform.LayerEnds(), c.grant.started ? 1 : 0) << "only a started layer is ended";
+        EXPECT_EQ(record.closes, record.opens);
+        EXPECT_EQ(record.layerEndsAtClose, 0);
     }
 }
 
